On a system without the C.UTF-8 locale, TextUpper, TextLower and TextTitle change ASCII letters only. There "éCOLE" title-cases to "école", and upper-casing "Țară" leaves its last letter small. Generated names and case-insensitive folder comparison therefore depend on which locales a machine has installed.

Accented letters of European languages and Vietnamese, as well as modern Greek, Cyrillic and Armenian letters, should change case on such systems too, and title case should raise a whole first character rather than its first byte. Results on systems that have the locale must stay as they are, and bytes that are not valid UTF-8 must still pass through unchanged.

MapCase gets its Unicode case rules from one place, the C.UTF-8 locale that Utf8Locale opens with newlocale. When the system lacks that locale, Utf8Locale returns null, and MapCase takes a separate branch built from AsciiUpper and AsciiLower. Those two functions change only A to Z and a to z, so any letter encoded in two or more bytes keeps its case. The header promises Unicode's simple case rules and gives é and É as its example, and that promise fails in this branch.

The branch has a second weakness, which its own comment admits: upperCount counts bytes there, not characters. TextTitle passes 1, so the branch raises one byte and lowers the rest. If the first character is é, that byte is 0xC3, the lead byte of a sequence, and AsciiUpper leaves it alone. A title that starts with an accented letter therefore never gets its capital.

This matters because the results reach the user. The naming code uses TextUpper and TextTitle for the %filename[u]% and %filename[t]% tokens, and the folder settings compare two folders by their TextUpper forms. The same input can thus give different names, and a different answer about two folders, on two machines that differ only in their installed locales.

One cheap remedy would be to try more locale names, such as a UTF-8 locale for some language. I don't want that. It still depends on what is installed, and a language's locale may carry its own case rules; a Turkish one, for instance, can treat i differently. The outcome would become harder to predict, not easier. A built-in set of rules gives the same answer wherever the locale is missing.

I keep the locale as the first choice. It knows more letters than I want to write down, and keeping it means that nothing changes on systems that have it. The built-in rules only replace the ASCII branch. Dropping the locale altogether would be simpler to explain, but it would take case mapping away from letters outside my table on machines where it works today.

Case pairs in Unicode are regular enough for a short table of ranges. In one pattern, a block of capitals sits a fixed distance from its block of small letters, as with U+00C0 to U+00D6 and the small letters from U+00E0. In the other, capitals and small letters alternate, as from U+0100 to U+012F. One CaseRange describes both: the first and last capital, the small letter of the first capital, and a step of 1 or 2.

Storing the first small letter instead of a signed offset lets all the arithmetic stay in char32_t. This helps with U+0178, the capital Y with diaeresis, whose small letter U+00FF lies below it. It also shortens the range test: I subtract the start of the range from the code and compare the distance with the range's length. A code below the start wraps round to a very large value and fails the same comparison.

A few letters map in one direction only and cannot live in a table of pairs. The micro sign, dotless i, long s, long s with a dot above and final sigma each have a capital whose own small letter is a different character. In the other direction, U+0130 lowers to a plain i and U+1E9E lowers to ß. BuiltInUpper and BuiltInLower handle these before they search the table. ß itself stays as it is when raised, because its capital form SS is two characters and the simple rules map one character to one.

The locale test then moves down to a single character. MapCharacter takes the code point, the direction and the locale, and it calls either towupper_l and towlower_l or the built-in functions. MapCase no longer needs a second path, so its decoding loop serves both cases. The loop already counts characters, which is what puts the title-case error right without any special handling.

Take TextTitle("éCOLE") without the locale. Today the first byte 0xC3 goes through AsciiUpper unchanged, the remaining bytes go through AsciiLower, and the result is "école". With the built-in rules, the loop decodes U+00E9 as character zero and asks for its capital. Its distance from 0x00E0 is 9, which is within the 22 of that range, so it becomes U+00C9. The other four characters are lowered, and the result is "École".

For an alternating range, take TextUpper("Țară"). The present branch gives "ȚARă", because ă takes two bytes and neither is an ASCII letter. Under the new rules ă is U+0103, at distance 2 from 0x0101. That is even and inside the range, so it becomes 0x0100 plus 2, which is U+0102, and the result is "ȚARĂ". Ț is already a capital: it has an odd distance from the small letters of its range, so it is returned as it is.

The gaps between ranges need as much care as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the Latin-1 letters but have no case, so the Latin-1 block is split around them. Invalid bytes don't reach the mapping at all: MapCase copies such a byte when the decoded length is 0, just as it does now with the locale. A mapped character may also take fewer bytes than before, for example dotless i becoming I, and that is harmless because the output is encoded afresh. Letters outside the table and the one-way mappings are returned unchanged, as they are in the ASCII branch today.

Testing needs some thought, because a unit test on a machine with the locale never enters the built-in path. I therefore make both functions constexpr and place static_assert checks beside them, so every build verifies some of the rules. They cover é in both directions, the two signs without case, ÿ with its capital, an alternating Romanian letter, the last Cyrillic capital of its block, and two of the one-way mappings. The public signatures don't change, so no caller needs attention. On a system without the locale, a test of TextTitle("éCOLE") should now expect "École", the same as elsewhere.

The cost is small. Without the locale, each character may scan a table of 31 entries, and the texts are probably file names and folder paths, so a plain loop is enough and a binary search would only complicate a table that is sorted by capital but not by small letter. The comments that describe the old ASCII fallback also have to change, since they would otherwise be false. The visible consequence to keep in mind is that, on such systems, generated names can now differ from earlier ones in the case of accented letters, and two folders that differ only in that way now compare as equal.

@@ -1,4 +1,5 @@
 // ASCII case mapping and trimming, Unicode case mapping, and text made safe for the console.
+// Unicode case mapping uses the C.UTF-8 locale, or built-in rules where the system lacks it.
 #include "base/text.h"
 
 #include <locale.h>
@@ -37,13 +38,102 @@
 }
 
 namespace {
-// Unicode case tables come from the C.UTF-8 locale; without it only ASCII letters change.
+// Unicode case tables come from the C.UTF-8 locale; without it the built-in rules below are used.
 locale_t Utf8Locale() {
-    // Made once, on the first call; null when the system lacks the locale, which MapCase takes as
-    // the cue to change ASCII letters only.
+    // Made once, on the first call; null when the system lacks the locale, which MapCharacter takes
+    // as the cue to use the built-in rules.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// A run of upper-case letters: every step-th code point from first to last. The lower-case letter
+// of first is lower, and the others follow it at the same distances. With step 2, upper-case and
+// lower-case letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; U+0130 and U+0131 have no partner and are handled apart.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // The regular pairs of Latin Extended-B, Vietnamese and Romanian letters among them.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Modern Greek, the letters with tonos first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The upper-case letter of code by the built-in rules, or code itself when they give none.
+constexpr char32_t BuiltInUpper(char32_t code) {
+    // Letters whose capital has another lower-case letter.
+    switch (code) {
+        case 0x00B5: return 0x039C;  // micro sign
+        case 0x0131: return U'I';    // dotless i
+        case 0x017F: return U'S';    // long s
+        case 0x03C2: return 0x03A3;  // final sigma
+        case 0x1E9B: return 0x1E60;  // long s with dot above
+        default: break;
+    }
+    for (const CaseRange& range : caseRanges) {
+        // A code below the range wraps to a large distance and so fails the comparison.
+        const char32_t distance = code - range.lower;
+        if (distance <= range.last - range.first && distance % range.step == 0) return range.first + distance;
+    }
+    return code;
+}
+
+// The lower-case letter of code by the built-in rules, or code itself when they give none.
+constexpr char32_t BuiltInLower(char32_t code) {
+    if (code == 0x0130) return U'i';    // I with dot above
+    if (code == 0x1E9E) return 0x00DF;  // capital sharp s
+    for (const CaseRange& range : caseRanges) {
+        const char32_t distance = code - range.first;
+        if (distance <= range.last - range.first && distance % range.step == 0) return range.lower + distance;
+    }
+    return code;
+}
+
+// Checked here because a system that has the locale never runs the built-in rules.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInLower(0x00D7) == 0x00D7);
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x0219) == 0x0218 && BuiltInLower(0x0218) == 0x0219);
+static_assert(BuiltInUpper(0x044F) == 0x042F && BuiltInLower(0x042F) == 0x044F);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x0130) == U'i');
 
 // Decodes the code point at text[at]; its length, or 0 for a byte that starts no valid sequence.
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
@@ -85,15 +175,16 @@
     }
 }
 
+// Maps one character by the locale's tables, or by the built-in rules when locale is null.
+char32_t MapCharacter(char32_t code, bool upper, locale_t locale) {
+    if (!locale) return upper ? BuiltInUpper(code) : BuiltInLower(code);
+    const auto wide = static_cast<wint_t>(code);
+    return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
+}
+
 // Maps the first upperCount characters to upper case and the rest to lower case.
 std::string MapCase(const std::string& text, std::size_t upperCount) {
     const locale_t locale = Utf8Locale();
-    if (!locale) {
-        if (upperCount == 0) return AsciiLower(text);
-        // Here upperCount counts bytes, not characters; for TextTitle only the first byte is
-        // raised.
-        return upperCount >= text.size() ? AsciiUpper(text) : AsciiUpper(text.substr(0, upperCount)) + AsciiLower(text.substr(upperCount));
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
@@ -105,9 +196,7 @@
         if (length == 0) {
             out += text[at++];
         } else {
-            const wint_t mapped = characters < upperCount ? towupper_l(static_cast<wint_t>(code), locale)
-                                                          : towlower_l(static_cast<wint_t>(code), locale);
-            EncodeUtf8(static_cast<char32_t>(mapped), out);
+            EncodeUtf8(MapCharacter(code, characters < upperCount, locale), out);
             at += length;
         }
         ++characters;
